The tests of the accounting helpers check typical inputs but leave many limits stated by U_UtilsGestionGeneral.h and U_NumeroSecu.h unpinned. Wanted are checks for a message on each refusal code, the first and last fixed-asset prefixes, the neighbours of 4886 and 4887, analytic flags that must not count, the largest basket number, and a basket reference in first place. Also wanted are a forced module when only the root library exists, replacement of the registration function, and the RIB key's value, letters, empty parts and refusal text. A regression at these limits could otherwise go unnoticed.

The tests of these helpers are mostly tables and single calls, and they hold typical inputs well. What they leave loose is the edge of each rule. U_UtilsGestionGeneral.h and U_NumeroSecu.h state the rules precisely, with first and last prefixes, a 32-bit limit and an exact refusal text, yet several of those statements have no check that fails if they stop being true. I want to close that distance without touching the program and without loosening any present check.

The clearest weakness is the RIB key. The present test compares the overload that fills `cle` with the one that returns the key, then checks that the size is 2. If one overload relies on the other, which is probable, both can be wrong together and the test still passes. An arithmetic error that always yields two characters goes through. The test therefore needs a value worked out independently of the program.

For bank 30003, branch 01234 and account 00012345678, the standard weights modulo 97 are 89, 15 and 3. The bank leaves 30, and 89 times 30 leaves 51. The branch leaves 70, and 15 times 70 leaves 80. The account leaves 3, which gives 9. The sum 140 leaves 43, and 97 minus 43 is 54. Under the present lines, a key of "55" from both overloads would pass; under the new ones only "54" does.

A second value pins two more rules at once. With the same bank and branch and the account 0001234M627, the letter M counts as 4, so the account is 12344627, which leaves 19. Three times 19 is 57. Added to 51 and 80 that makes 188, which leaves 91, and 97 minus 91 is 6. The expected text is "06", so a program that drops the leading zero fails, and so does one that gives M another digit.

For the rest of the alphabet I prefer comparisons to more constants. An account written with letters must give the same key as the account written with the digits they stand for. Three rows cover the letters A to I, J to R and S to Z. The third row starts at 2, because S gives 2 and not 1, and that is the place where a simple repetition of the series goes wrong. The two values computed by hand keep this comparison from being circular.

The key also has two outcomes that are not a key. An empty part gives an empty text, and I check this for the bank, the branch and the account in turn; the bank case goes through the overload that overwrites, starting from "xx", so that stale text is caught. A character that is neither a digit nor a mapped letter raises `Exception`. The present check only tries the bank and ignores the message, so I add the branch and the account, and I compare the full text, which repeats the three parts for the user.

The document references hide a subtler gap. In every present call to `TypeReferenceDocument`, the first reference is "GED;1", and the comment says that the first argument decides whether the GED reference counts. The declared rule is broader: the flag selects one of the two references, and the result is the kind of that one. A program that only ever looks for a GED reference in first place would satisfy the present cases. With true, "PANIERE;2" and "GED;1", the expected result is 2, and with false on the same pair it is 1. The comment has to be rewritten as well, since it describes the narrower rule. These cases deserve a test of their own, because they are about selection and not about reading a number.

Reading the number needs a closer limit. The present case "PANIERE;99999999999" is far beyond 32 bits, so a wrong limit somewhat above the true one would not show. I put 2147483647, which must be returned, next to 2147483648, which must give -1. I also check that a basket reference with letters, or with nothing after the separator, gives -1, as the GED cases already do. The predicates `EstReferenceGED` and `EstReferencePaniere` get direct checks in the same place, including the lower-case "ged;5", which `ObtenirIdGED` already refuses.

For accounts, the table already has the right shape, so new rows are enough. Fixed assets begin with "20" to "27", so I add "20", "27" and "2799" on the inside, and "19" and "2" on the outside. "4885" and "4888" frame the two accounts whose amounts exclude tax. "C2154" and "F706" show that a third-party code is not classified by the digits that follow its letter. `CommencePar` gains a prefix equal to the text, and one longer than the text, which is a natural place for an out-of-range comparison.

The analytic flags have a similar blind spot. The present loop turns on only the second flag and expects true, so a function that returned true whenever any flag is set would pass for "512". I therefore add the opposite combination, where only the first and third flags are set, and expect false. The same goes for "706" with every flag but its own. I leave `EstNiveauAnalytiqueActif` with its present check, because its declaration does not say which positive levels are active.

For the error messages, the declaration says that the text is empty for `eeOk` and outside the codes, which implies that it is not empty in between. A loop from the code after `eeOk` up to `eeCptInterdit`, which is pinned at 24, checks this and reports the failing code. I do not spell out each remaining text, since that would copy the program's table into the test and tell little more than the loop does.

The library choice is tested where several files exist. The simplest installation, with the library in the root folder alone, deserves its own test with each module forced in turn. Before the file exists, "C", "P" and "D" must all give an empty result, and once it exists they must all give the root file, whether it is asked for or reached by falling back. I add "X", which is not one of the modules, to check that an unknown value neither hides the library nor invents a path.

Registration is global to the process, so its test needs care. It first calls `ChargerUqaClientCOM` as the program would while the bridge is absent, and expects no exception. It then installs one function and a second in its place, and expects each list to hold only the call made while its function was installed. The function handed back by the second `DefinirEnregistrementAssembly` must be the first one, which the test proves by calling it. The previous function is put back before the comparisons, because the lambdas refer to local lists. The comment at the top of the file should mention this shared state next to the parameters.

All new expectations rest on the declarations or on arithmetic that can be redone by hand, and I stay away from cases they leave open, such as lower-case letters in an account number. I use `isEmpty()` where an empty result is expected and add the loop variable to the messages, so that a failure names the case that caused it. No new include is needed, as the file already draws on the Qt and test facilities involved.

@@ -3,7 +3,8 @@
  * parameters, the choice of a client library and the RIB key. Most are plain functions tested from
  * tables. The library choice also depends on the program's parameters, held globally by
  * ZUBParametre, and on files present on disk, so its fixture builds a temporary folder and resets
- * the parameters after each test.
+ * the parameters after each test. The function that registers the chosen library is global too: a
+ * test that installs one puts the previous one back.
  */
 #include <Exceptions.h>
 #include <U_Cryptage.h>
@@ -32,6 +33,9 @@
     EXPECT_EQ(eeCptInterdit, 24);
     EXPECT_EQ(MessageErreurEcriture(static_cast<TErreurEcriture>(25)), "");
     EXPECT_EQ(MessageErreurEcriture(static_cast<TErreurEcriture>(-1)), "");
+    // Every code that refuses an entry has a text, so that the user is always told why.
+    for (int code = eeOk + 1; code <= eeCptInterdit; ++code)
+        EXPECT_FALSE(MessageErreurEcriture(static_cast<TErreurEcriture>(code)).isEmpty()) << code;
 }
 
 TEST(Comptes, Types)
@@ -51,6 +55,15 @@
         {"48870", 'G', true, false, true},    {"706", 'G', true, false, true},
         {"6", 'G', false, false, true},       {"c1", 'G', false, false, false},
         {"X1", 'G', false, false, false},
+        // Fixed assets begin with "20" to "27"; one digit is not enough.
+        {"2", 'G', false, false, false},      {"19", 'G', true, false, false},
+        {"20", 'G', true, true, true},        {"27", 'G', true, true, true},
+        {"2799", 'G', true, true, true},      {"7", 'G', false, false, true},
+        // The neighbours of 4886 and 4887 do not count as HT.
+        {"4885", 'G', true, false, false},    {"4886", 'G', true, false, true},
+        {"4887", 'G', true, false, true},     {"4888", 'G', true, false, false},
+        // The digits after a third-party letter do not classify the account.
+        {"C2154", 'C', true, false, false},   {"F706", 'F', true, false, false},
     };
     for (const auto& c : cas) {
         const QString compte = QString::fromUtf8(c.compte);
@@ -61,10 +74,16 @@
         EXPECT_EQ(EstCompteHT(compte), c.ht) << c.compte;
     }
     EXPECT_TRUE(EstCompte4886Ou4887("4886"));
+    EXPECT_TRUE(EstCompte4886Ou4887("4887"));
     EXPECT_FALSE(EstCompte4886Ou4887("488"));
+    EXPECT_FALSE(EstCompte4886Ou4887("4885"));
+    EXPECT_FALSE(EstCompte4886Ou4887("4888"));
     // The prefix comes first: an empty one matches any text, and case counts.
     EXPECT_TRUE(CommencePar("", "x"));
     EXPECT_FALSE(CommencePar("a", "Abc"));
+    // The whole text is a prefix of itself, but a longer prefix never matches.
+    EXPECT_TRUE(CommencePar("Abc", "Abc"));
+    EXPECT_FALSE(CommencePar("Abcd", "Abc"));
 }
 
 TEST(Comptes, Analytique)
@@ -77,8 +96,12 @@
     EXPECT_TRUE(EstCompteAnalytique("601", 1, true, false, false));
     EXPECT_FALSE(EstCompteAnalytique("601", 1, false, true, true));
     EXPECT_TRUE(EstCompteAnalytique("706", 2, false, false, true));
-    for (const char* autre : {"1", "512", "8", "C1", "F1"})
+    EXPECT_FALSE(EstCompteAnalytique("706", 2, true, true, false));
+    for (const char* autre : {"1", "512", "8", "C1", "F1"}) {
         EXPECT_TRUE(EstCompteAnalytique(autre, 1, false, true, false)) << autre;
+        // The flags of classes 6 and 7 do not stand in for the second one.
+        EXPECT_FALSE(EstCompteAnalytique(autre, 1, true, false, true)) << autre;
+    }
     EXPECT_FALSE(EstCompteAnalytique("9", 1, true, true, true));
     EXPECT_FALSE(EstCompteAnalytique("0", 1, true, true, true));
     EXPECT_FALSE(EstNiveauAnalytiqueActif(-1));
@@ -86,6 +109,12 @@
 
 TEST(References, GEDEtPaniere)
 {
+    // A reference is of one kind at most, and the case of its prefix counts.
+    EXPECT_TRUE(EstReferenceGED("GED;42"));
+    EXPECT_FALSE(EstReferenceGED("PANIERE;5"));
+    EXPECT_FALSE(EstReferenceGED("ged;5"));
+    EXPECT_TRUE(EstReferencePaniere("PANIERE;7"));
+    EXPECT_FALSE(EstReferencePaniere("GED;7"));
     EXPECT_EQ(ObtenirIdGED("GED;42"), 42);
     EXPECT_EQ(ObtenirIdGED("GED;abc"), -1);
     EXPECT_EQ(ObtenirIdGED("GED;"), -1);
@@ -94,12 +123,25 @@
     EXPECT_EQ(ObtenirIdPaniere("PANIERE;7"), 7);
     // The number does not fit a 32-bit int, which gives -1 like any unreadable reference.
     EXPECT_EQ(ObtenirIdPaniere("PANIERE;99999999999"), -1);
+    // The largest number accepted, then the first one refused.
+    EXPECT_EQ(ObtenirIdPaniere("PANIERE;2147483647"), 2147483647);
+    EXPECT_EQ(ObtenirIdPaniere("PANIERE;2147483648"), -1);
+    EXPECT_EQ(ObtenirIdPaniere("PANIERE;abc"), -1);
+    EXPECT_EQ(ObtenirIdPaniere("PANIERE;"), -1);
     EXPECT_EQ(ObtenirIdPaniere("GED;7"), -1);
-    // The first argument decides whether the GED reference counts: when true it wins over the
-    // other one, when false it is ignored, even if valid.
+}
+
+TEST(References, TypeDeLaReferenceChoisie)
+{
+    // The first argument picks the only reference that counts: the first one when true, the second
+    // one when false. The other is ignored, even if valid.
     EXPECT_EQ(TypeReferenceDocument(true, "GED;1", "PANIERE;2"), 1);
     EXPECT_EQ(TypeReferenceDocument(false, "GED;1", "PANIERE;2"), 2);
     EXPECT_EQ(TypeReferenceDocument(false, "GED;1", "x"), 0);
+    // Either kind may stand in either place.
+    EXPECT_EQ(TypeReferenceDocument(true, "PANIERE;2", "GED;1"), 2);
+    EXPECT_EQ(TypeReferenceDocument(false, "PANIERE;2", "GED;1"), 1);
+    EXPECT_EQ(TypeReferenceDocument(true, "x", "GED;1"), 0);
 }
 
 TEST(MotDePasse, Parametre)
@@ -155,6 +197,21 @@
     EXPECT_EQ(ChoisirUqaClientCOM(Temp.path()), Attendu("\\Payvane"));
 }
 
+TEST_F(ChoixBibliotheque, RacineSeuleQuelQueSoitLeModule)
+{
+    // "X" is not a module, so it must change nothing.
+    const QStringList modules{"C", "P", "D", "X"};
+    for (const QString& module : modules) {
+        ZUBParametre::Initialiser(QStringList{"/FORCE_CHOIX_MODULE=" + module});
+        EXPECT_TRUE(ChoisirUqaClientCOM(Temp.path()).isEmpty()) << qPrintable(module);
+    }
+    Creer(QString());
+    for (const QString& module : modules) {
+        ZUBParametre::Initialiser(QStringList{"/FORCE_CHOIX_MODULE=" + module});
+        EXPECT_EQ(ChoisirUqaClientCOM(Temp.path()), Attendu(QString())) << qPrintable(module);
+    }
+}
+
 TEST_F(ChoixBibliotheque, ForceeAbsenteRetombeSurLeNomDuProgramme)
 {
     Creer("");
@@ -175,6 +232,32 @@
     EXPECT_EQ(enregistres, QStringList{Attendu("\\Ledvane")});
 }
 
+TEST_F(ChoixBibliotheque, FonctionEnregistrementRemplacee)
+{
+    ZUBParametre::Initialiser(QStringList{});
+    Creer(QString());
+    // The bridge is absent here: the library is chosen but not registered, without an error.
+    EXPECT_NO_THROW(ChargerUqaClientCOM(Temp.path()));
+
+    QStringList premiers;
+    QStringList seconds;
+    TEnregistrerAssembly ancien =
+        DefinirEnregistrementAssembly([&premiers](const QString& f) { premiers << f; });
+    ChargerUqaClientCOM(Temp.path());
+    TEnregistrerAssembly remplacee =
+        DefinirEnregistrementAssembly([&seconds](const QString& f) { seconds << f; });
+    ChargerUqaClientCOM(Temp.path());
+    DefinirEnregistrementAssembly(ancien);
+    // Each function received only the call made while it was installed.
+    EXPECT_EQ(premiers, QStringList{Attendu(QString())});
+    EXPECT_EQ(seconds, QStringList{Attendu(QString())});
+    // The function handed back is the one that was replaced.
+    ASSERT_TRUE(static_cast<bool>(remplacee));
+    remplacee("autre.dll");
+    EXPECT_EQ(premiers.size(), 2);
+    EXPECT_EQ(premiers.last(), "autre.dll");
+}
+
 TEST(CleRIB, RenduDansCle)
 {
     QString cle = "xx";
@@ -183,7 +266,47 @@
     CalculerCleRIB("30003", "01234", "00012345678", cle);
     EXPECT_EQ(cle, CalculerCleRIB("30003", "01234", "00012345678"));
     EXPECT_EQ(cle.size(), 2);
+    // Worked out by hand: (89 * bank + 15 * branch + 3 * account) modulo 97 is 43, and 97 - 43 = 54.
+    EXPECT_EQ(cle, "54");
     EXPECT_THROW(CalculerCleRIB("3000!", "01234", "1", cle), Exception);
 }
 
+TEST(CleRIB, Lettres)
+{
+    // M counts as 4, and a key below 10 keeps its leading zero.
+    EXPECT_EQ(CalculerCleRIB("30003", "01234", "0001234M627"), "06");
+    // The third series starts at 2: S gives 2, not 1.
+    const struct {
+        const char* lettres;
+        const char* chiffres;
+    } cas[] = {
+        {"00ABCDEFGHI", "00123456789"},
+        {"00JKLMNOPQR", "00123456789"},
+        {"000STUVWXYZ", "00023456789"},
+    };
+    for (const auto& c : cas)
+        EXPECT_EQ(CalculerCleRIB("30003", "01234", c.lettres), CalculerCleRIB("30003", "01234", c.chiffres))
+            << c.lettres;
+}
+
+TEST(CleRIB, PartieVideOuRefusee)
+{
+    // An empty part gives an empty key, which also replaces the caller's text.
+    QString cle = "xx";
+    CalculerCleRIB(QString(), "01234", "00012345678", cle);
+    EXPECT_TRUE(cle.isEmpty());
+    EXPECT_TRUE(CalculerCleRIB("30003", QString(), "00012345678").isEmpty());
+    EXPECT_TRUE(CalculerCleRIB("30003", "01234", QString()).isEmpty());
+
+    EXPECT_THROW(CalculerCleRIB("30003", "0123-", "00012345678"), Exception);
+    EXPECT_THROW(CalculerCleRIB("30003", "01234", "0001234567*"), Exception);
+    // The message repeats the three parts, so that the user can find the wrong one.
+    try {
+        CalculerCleRIB("3000!", "01234", "1");
+        FAIL() << "3000!";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), "Clé RIB : caractère non autorisé dans le numéro de compte (3000! 01234 1)!");
+    }
+}
+
 } // namespace
